The status line and the end-of-run summary print zeros for things the board never measured. Without a camera to ask, they claim 0 captured and 0 dropped. Without latencies they claim 0 ms, and without a virtual camera they claim work mode idle and no size asked. A client's first line turns its whole frame count into a rate, and a restarted count gives an absurd one. Show such figures as missing: a dash on the status line, words in the summary. Otherwise nobody can tell a perfect run from an unmeasured one. Figures that were measured must keep their present text.

The board prints two things, a line of figures at each tick and a summary at the end, and both treat zero as the value of anything they have no data for. That is harmless for a true count, but several of these figures are not counts at all when their source is missing. A reader then sees a plausible number that nothing produced.

The capture figures are the clearest case. The summary already says "not the synthetic camera: no capture figures" when camera_ is null, and then goes straight on to print a captured count, a rate and a dropped count. All of them come from sent_ - sentStart_, which is probably zero on both sides when there is no camera to ask. With 300 frames delivered over 10.0 seconds, the summary says "0 frames, 0.0/s" captured and 0 dropped. The zero for dropped is the worse of the two, because it reads as a perfect run.

Latency has the same problem through PercentileMs, which returns 0 for an empty vector. A tick in which no latency was recorded therefore shows "latency 0.0/0.0 ms", the best figure the line can show. The summary at least adds "over 0 frames", but it still offers a median of 0.00 ms. The function should answer that there is no percentile, and the two places that print it should decide how to say so.

The virtual camera's own status is similar. status_ is probably left at its initial zeros when vcam_ is null, and mode zero is named "idle" while a packed size of zero is named "none". Both are real answers when the library gives them, so they cannot also mean that nobody asked. The delivered size before the first frame, 0x0, and the frame numbers 0..0 when no number was read belong to the same family.

The per-client rate goes wrong in two ways. A new ClientState has framesBefore at 0, so a client whose file already says 900 frames appears on its first line as "+900/s" when dt is 1.0, although those frames may have taken minutes. If the same file later starts again at 30, then c.frames - c.framesBefore is an unsigned 30 - 900, which wraps around. With dt at 1.0, the line then prints a rate of 18446744073709551616 frames per second.

I want one notion of a missing figure, so I use std::optional for values that may not exist and turn them into text at the point of printing. The obvious alternative is a sentinel such as a negative percentile, but a sentinel can be formatted by accident, which is exactly how the present zero gets out. An optional has to be opened before snprintf can take it. The file already uses std::filesystem, so it is built as C++17 or later, and the only new include is <optional>.

All rates go through one function, PerSecond, which takes the count now, the count before and the elapsed seconds. It gives no rate when the elapsed time is not positive or when the count has gone backwards. That covers a restarted client, and it also removes the division by a zero dt or a zero run length, which today would print inf or nan. The end-of-run rates use it with a before of 0, since they cover the whole run.

For a client's first line I need to know that no baseline exists yet, and ClientState has no field for that. I could add a flag, but the struct belongs to the header, and the need is local to this file. Instead, ReadClients gives a newly found client the largest uint64_t as framesBefore. Any realistic count is below it, so PerSecond refuses the rate by the same comparison that catches a restart. The loop in Figures then sets framesBefore to the real count, and the next line has a proper rate.

The first alternative I considered for new clients was setting framesBefore to the count just read. That would avoid the large number, but it would show "+0/s" for a client that may be running at full speed. This is another measured-looking zero, so it would defeat the purpose.

The wording follows what each output already does. The status line prints "-" when the camera has no format, so I use the same dash there for missing figures, and a client without a rate shows "(-)". The summary has room for words: "not measured" for captured, dropped and latency, "unknown" for the work mode and the asked size, "no size" before any delivery, and "no numbers" when haveNumber is false. When only the run length is unusable, the frame count stays and just its rate is replaced.

The delivered count keeps its number, zero included. Deliveries is filled on the thread that delivers frames, and the board is only handed the totals, so zero there honestly means that the host saw no frame. The repeated and unreadable counts stay for the same reason. Making them conditional on vcam_ would hide real deliveries if something else filled the structure.

The measured text has to remain the same character for character, because the host writes the summary out and something may well parse it or the log. The rates keep one decimal, or none for clients, the tick's latencies keep one and the summary's keep two. With 310 frames captured and 300 delivered over 10.0 seconds, the summary still says 31.0/s, 30.0/s and 10 dropped. The clamp to zero when more frames were delivered than captured also stays, now written once for both outputs.

Locking needs no new thought. Summary still reads the deliveries under d_->lock, and Figures still swaps the window out under it and computes the percentiles afterwards. The dropped figure moves out of the locked block in Figures, which is safe because it only needs the local copy of delivered and the board's own sent_ and sentStart_.

A test should build a board with null vcam and camera pointers and an empty Deliveries, then check that the summary says captured, dropped and latency are not measured and that the work mode is unknown. A second test should write a client file with 900 frames, tick, rewrite it with 30, tick, and rewrite it with 60, tick. It should expect "(-)" twice and then a positive rate. A third should give a synthetic camera and some latencies and pin the existing text, so that the measured case cannot drift.

@@ -3,14 +3,19 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/console.h"
 
 namespace {
 
-// The p-th percentile of `v` (sorted in place), in ms.
-double PercentileMs(std::vector<int64_t>& v, double p) {
-  if (v.empty()) return 0;
+// Printed where a figure was not measured: on the status line, and in the summary.
+constexpr const char* kNoFigure = "-";
+constexpr const char* kNotMeasured = "not measured";
+
+// The p-th percentile of `v` (reordered in place), in ms; none when `v` is empty.
+std::optional<double> PercentileMs(std::vector<int64_t>& v, double p) {
+  if (v.empty()) return std::nullopt;
   // Index is floor(p percent of the count), capped at the last: of 10 latencies the median is the
   // 6th smallest (k 5) and p99 the largest (k 9).
   const size_t k = std::min(v.size() - 1, static_cast<size_t>(p / 100.0 * static_cast<double>(v.size())));
@@ -19,6 +24,10 @@
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
   return static_cast<double>(v[k]) / 1e6;
 }
+
+// A client's framesBefore until a status line has shown it: above any real count, so PerSecond
+// gives no rate for the client's first line.
+constexpr uint64_t kNoFramesBefore = UINT64_MAX;
 
 // Reads every "*.status" file in `dir` (oruclient --status-file); keeps what it knew of a
 // client whose file cannot be read this time.
@@ -49,6 +58,8 @@
     if (it == clients->end()) {
       clients->push_back(ClientState{path, "", "", "", 0, 0});
       it = clients->end() - 1;
+      // The frames it already has were counted over an unknown time.
+      it->framesBefore = kNoFramesBefore;
     }
     it->key = std::to_string(level) + ":" + std::to_string(rank);
     it->effect = effect;
@@ -82,6 +93,40 @@
   return packed ? std::to_string(packed >> 16) + "x" + std::to_string(packed & 0xFFFF) : std::string("none");
 }
 
+// `value` with `digits` decimals.
+std::string Fixed(double value, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", digits, value);
+  return buf;
+}
+
+// The rate at which a count went from `before` to `now`; none when no time passed, or when the
+// count went backwards because it started again.
+std::optional<double> PerSecond(uint64_t now, uint64_t before, double seconds) {
+  if (seconds <= 0 || now < before) return std::nullopt;
+  return static_cast<double>(now - before) / seconds;
+}
+
+std::string RateText(const std::optional<double>& rate, const char* missing) {
+  return rate ? Fixed(*rate, 1) + "/s" : std::string(missing);
+}
+
+// The frames captured but not delivered, clamped at zero when more were delivered than captured.
+std::string DroppedText(const std::optional<uint64_t>& captured, uint64_t delivered, const char* missing) {
+  if (!captured) return missing;
+  return std::to_string(*captured > delivered ? *captured - delivered : 0);
+}
+
+// The size of the delivered frames, which is 0x0 before the first one.
+std::string DeliveredSizeText(uint32_t width, uint32_t height, const char* missing) {
+  return width && height ? std::to_string(width) + "x" + std::to_string(height) : std::string(missing);
+}
+
+// The size the consumer asked for; `known` is false when there was no virtual camera to ask.
+std::string AskedText(bool known, uint32_t packed, const char* missing) {
+  return known ? SizeText(packed) : std::string(missing);
+}
+
 }  // namespace
 
 StatusBoard::StatusBoard(VcamControls* vcam, CameraControls* camera, Deliveries* deliveries, std::string clientsDir,
@@ -136,7 +181,9 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, "kestrel-host summary: %.1f s\n", seconds);
   s += buf;
-  const uint64_t captured = sent_ - sentStart_;
+  // Only the synthetic camera counts what it sends.
+  const std::optional<uint64_t> captured =
+      camera_ ? std::optional<uint64_t>(sent_ - sentStart_) : std::nullopt;
   // Held for the rest so every delivery figure comes from one moment.
   std::lock_guard<std::mutex> g(d_->lock);
   // A copy, since PercentileMs reorders its vector.
@@ -144,27 +191,43 @@
   std::snprintf(buf, sizeof buf, "  camera      %s\n", camera_ ? (format_.empty() ? "no format set" : format_.c_str())
                                                                 : "not the synthetic camera: no capture figures");
   s += buf;
-  std::snprintf(buf, sizeof buf, "  captured    %llu frames, %.1f/s\n", static_cast<unsigned long long>(captured),
-                static_cast<double>(captured) / seconds);
-  s += buf;
-  std::snprintf(buf, sizeof buf, "  delivered   %llu frames, %.1f/s, %ux%u (asked %s)\n",
-                static_cast<unsigned long long>(d_->count), static_cast<double>(d_->count) / seconds, d_->width,
-                d_->height, SizeText(runAsked_).c_str());
-  s += buf;
-  // Clamped at zero when more frames were delivered than captured.
-  std::snprintf(buf, sizeof buf, "  dropped     %llu\n",
-                static_cast<unsigned long long>(captured > d_->count ? captured - d_->count : 0));
-  s += buf;
-  std::snprintf(buf, sizeof buf, "  latency     median %.2f ms, p99 %.2f ms over %zu frames\n",
-                PercentileMs(all, 50), PercentileMs(all, 99), all.size());
-  s += buf;
-  std::snprintf(buf, sizeof buf, "  frames      numbers %llu..%llu, %llu repeated, %llu unreadable\n",
-                static_cast<unsigned long long>(d_->firstNumber), static_cast<unsigned long long>(d_->lastNumber),
+  if (captured) {
+    std::snprintf(buf, sizeof buf, "  captured    %llu frames, %s\n", static_cast<unsigned long long>(*captured),
+                  RateText(PerSecond(*captured, 0, seconds), "rate not measured").c_str());
+  } else {
+    std::snprintf(buf, sizeof buf, "  captured    %s\n", kNotMeasured);
+  }
+  s += buf;
+  std::snprintf(buf, sizeof buf, "  delivered   %llu frames, %s, %s (asked %s)\n",
+                static_cast<unsigned long long>(d_->count),
+                RateText(PerSecond(d_->count, 0, seconds), "rate not measured").c_str(),
+                DeliveredSizeText(d_->width, d_->height, "no size").c_str(),
+                AskedText(vcam_ != nullptr, runAsked_, "unknown").c_str());
+  s += buf;
+  std::snprintf(buf, sizeof buf, "  dropped     %s\n", DroppedText(captured, d_->count, kNotMeasured).c_str());
+  s += buf;
+  const std::optional<double> median = PercentileMs(all, 50);
+  const std::optional<double> p99 = PercentileMs(all, 99);
+  if (median && p99) {
+    std::snprintf(buf, sizeof buf, "  latency     median %.2f ms, p99 %.2f ms over %zu frames\n", *median, *p99,
+                  all.size());
+  } else {
+    std::snprintf(buf, sizeof buf, "  latency     %s\n", kNotMeasured);
+  }
+  s += buf;
+  const std::string numbers =
+      d_->haveNumber ? "numbers " + std::to_string(d_->firstNumber) + ".." + std::to_string(d_->lastNumber)
+                     : std::string("no numbers");
+  std::snprintf(buf, sizeof buf, "  frames      %s, %llu repeated, %llu unreadable\n", numbers.c_str(),
                 static_cast<unsigned long long>(d_->repeated), static_cast<unsigned long long>(d_->unreadable));
   s += buf;
   // The mode from the last tick against the mode after the consumer left.
-  std::snprintf(buf, sizeof buf, "  work mode   %s while running, %s at the end\n", ModeName(runMode_),
-                ModeName(status_.workMode));
+  if (vcam_) {
+    std::snprintf(buf, sizeof buf, "  work mode   %s while running, %s at the end\n", ModeName(runMode_),
+                  ModeName(status_.workMode));
+  } else {
+    std::snprintf(buf, sizeof buf, "  work mode   unknown\n");
+  }
   s += buf;
   for (const ClientState& c : clients_) {
     std::snprintf(buf, sizeof buf, "  client %s %s: %llu frames (%s)\n", c.key.c_str(), c.effect.c_str(),
@@ -186,7 +249,7 @@
 std::string StatusBoard::Figures(double dt, bool) {
   Gather();
   std::vector<int64_t> window;
-  uint64_t delivered, dropped;
+  uint64_t delivered;
   uint32_t w, h;
   {
     std::lock_guard<std::mutex> g(d_->lock);
@@ -196,19 +259,28 @@
     delivered = d_->count;
     w = d_->width;
     h = d_->height;
-    const uint64_t captured = sent_ - sentStart_;
-    dropped = captured > delivered ? captured - delivered : 0;
-  }
+  }
+  // Without the synthetic camera there is no capture count, and so nothing to call dropped.
+  std::optional<uint64_t> captured;
+  std::optional<double> capturedRate;
+  if (camera_) {
+    captured = sent_ - sentStart_;
+    capturedRate = PerSecond(sent_, sentBefore_, dt);
+  }
+  const std::optional<double> median = PercentileMs(window, 50);
+  const std::optional<double> p99 = PercentileMs(window, 99);
+  const std::string latency =
+      median && p99 ? Fixed(*median, 1) + "/" + Fixed(*p99, 1) + " ms" : std::string(kNoFigure);
   char buf[1024];
   const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
   int n = std::snprintf(buf, sizeof buf,
-                        "[%4.0fs] captured %.1f/s delivered %.1f/s dropped %llu | %s -> %ux%u (asked %s) | "
-                        "latency %.1f/%.1f ms | %s",
-                        seconds, static_cast<double>(sent_ - sentBefore_) / dt,
-                        static_cast<double>(delivered - deliveredBefore_) / dt,
-                        static_cast<unsigned long long>(dropped), format_.empty() ? "-" : format_.c_str(), w, h,
-                        SizeText(status_.requestedResolution).c_str(), PercentileMs(window, 50),
-                        PercentileMs(window, 99), ModeName(status_.workMode));
+                        "[%4.0fs] captured %s delivered %s dropped %s | %s -> %s (asked %s) | latency %s | %s",
+                        seconds, RateText(capturedRate, kNoFigure).c_str(),
+                        RateText(PerSecond(delivered, deliveredBefore_, dt), kNoFigure).c_str(),
+                        DroppedText(captured, delivered, kNoFigure).c_str(),
+                        format_.empty() ? kNoFigure : format_.c_str(), DeliveredSizeText(w, h, kNoFigure).c_str(),
+                        AskedText(vcam_ != nullptr, status_.requestedResolution, kNoFigure).c_str(),
+                        latency.c_str(), vcam_ ? ModeName(status_.workMode) : kNoFigure);
   // These baselines make the next line's rates count only that interval.
   sentBefore_ = sent_;
   deliveredBefore_ = delivered;
@@ -220,8 +292,11 @@
   std::string line(buf, static_cast<size_t>(std::max(n, 0)) < sizeof buf ? static_cast<size_t>(std::max(n, 0))
                                                                          : sizeof buf - 1);
   for (ClientState& c : clients_) {
-    std::snprintf(buf, sizeof buf, " | client %s %s %llu (+%.0f/s)%s", c.key.c_str(), c.effect.c_str(),
-                  static_cast<unsigned long long>(c.frames), static_cast<double>(c.frames - c.framesBefore) / dt,
+    // No rate on a client's first line, nor when its count started again since the last one.
+    const std::optional<double> rate = PerSecond(c.frames, c.framesBefore, dt);
+    const std::string rateText = rate ? "+" + Fixed(*rate, 0) + "/s" : std::string(kNoFigure);
+    std::snprintf(buf, sizeof buf, " | client %s %s %llu (%s)%s", c.key.c_str(), c.effect.c_str(),
+                  static_cast<unsigned long long>(c.frames), rateText.c_str(),
                   c.state == "ended" ? " ended" : c.silent ? " silent" : "");
     c.framesBefore = c.frames;
     line += buf;
